When an audio frame in the accumulator tests has undecodable data or mixes bytes from the wrong appends, the failure does not say which frame is bad or where. Failures should name the frame's sequence number and show the undecodable text or the first wrong byte, so that a rare threading failure can be diagnosed from its output.

Two places here detect a bad frame but say little about it. `dataOf` calls `.value()` directly on the result of `decodeBase64Strict`, so undecodable text ends the test with a `std::bad_optional_access` that mentions neither the frame nor the text. The loop after `capture.join()` compares whole 320-byte halves and adds no message, so its failures do not identify the frame either. GoogleTest also prints only the start of a long container, so a tear deep inside a half can show two lists that look identical.

In `dataOf` I test the optional and call `ADD_FAILURE` with the frame's sequence number and the text, then return an empty buffer. A fatal assertion does not fit there, because GoogleTest allows those only in functions that return void. The empty buffer cannot hide the problem, since the failure is already recorded. In the threaded test the size assertion also stops before `data[0]` is read. For the halves, I could append only the sequence number to the two existing comparisons, but the truncated lists would still hide the position. A loop over the bytes checks the same property and knows the index.

Suppose the frame with sequence 12 starts with 7 and switches to 9 at byte 200. Today the first comparison fails and prints two lists that both begin with 7s. With the loop, the failure shows 9 against the expected 7 and adds "frame 12, byte 200". If the data text is "AAA", whose length is not a multiple of four, today's result is the bare exception; afterwards the message gives the sequence number and "AAA".

The expected value for the second half must keep its cast to `std::uint8_t`, because the append index wraps: a first half of 255 is followed by 0. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong byte instead of going on to later frames. One torn frame already proves the overlap, and continuing could print hundreds of failures for it. Correct frames pass as before.

@@ -29,7 +29,13 @@
 }
 
 ByteBuffer dataOf(const json& frame) {
-  return decodeBase64Strict(frame.at("data").get<std::string>()).value();
+  const auto text = frame.at("data").get<std::string>();
+  const auto bytes = decodeBase64Strict(text);
+  if (!bytes) {
+    ADD_FAILURE() << "frame " << frame.at("sequence") << " has undecodable data: " << text;
+    return {};
+  }
+  return *bytes;
 }
 
 std::vector<std::int64_t> sequencesOf(const std::vector<json>& frames) {
@@ -131,10 +137,12 @@
   capture.join();
   for (const auto& frame : f.written()) {
     const ByteBuffer data = dataOf(frame);
-    ASSERT_EQ(data.size(), 640u);
-    EXPECT_EQ(ByteBuffer(data.begin(), data.begin() + 320), ByteBuffer(320, data[0]));
-    EXPECT_EQ(ByteBuffer(data.begin() + 320, data.end()),
-              ByteBuffer(320, static_cast<std::uint8_t>(data[0] + 1)));
+    ASSERT_EQ(data.size(), 640u) << "frame " << frame.at("sequence");
+    // Byte by byte, so a failure says where the tear is; a printed buffer is cut short.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto expected = static_cast<std::uint8_t>(i < 320 ? data[0] : data[0] + 1);
+      ASSERT_EQ(data[i], expected) << "frame " << frame.at("sequence") << ", byte " << i;
+    }
   }
 }
 
